The status tests mostly count how many requests each transport received, and only the plain online case checks which requests they were. A client that kept asking for more on the socket after a failed handshake step, or asked for the steps in the wrong order over TCP, would still pass. Please make the online, policy, fallback, rejected token and incompatible version tests check which handshake requests reached each transport. The bearer token and JSON headers should also be checked over TCP, and a rejected token and an incompatible version should be covered when one transport is fixed by policy.

The handshake has three steps: health, then capabilities, then status. The online test already treats that order as part of the contract, because it asserts three journal entries and compares their targets one by one. The other tests I am concerned with call `requestsOver` and compare a number. A number says how much traffic a transport saw, but it does not say where the handshake stopped, and where it stops is what these tests are really about.

The fallback test is the clearest example. For each injected fault it expects the view to be online over TCP with the fallback flag set, and it expects exactly three TCP requests. It has no expectation about the socket side. If the client got a wrong media type on `/v1/capabilities` and still sent `/v1/status` over the socket before giving up, each of those checks would hold and the test would pass.

With the new expectation that case has a definite answer. The "text/json" case names `/v1/health` and `/v1/capabilities` as what the socket should receive. A client that carries on after the bad answer produces a list of three targets instead of two, and the comparison fails with both lists printed. The "oversized", "truncated" and "500" cases fail at the last step, so there the socket should have received the whole handshake.

The TCP side gains precision as well. At present a handshake that asked for health three times would satisfy a count of 3. Comparing with the full list of targets still requires three requests, so the old condition is implied, and it also fixes their identity and order. For that reason I can replace the count in the fallback loop without losing any check.

I want one way of expressing this, so I add a small function that takes the journal and a transport and returns the targets in order, together with a constant for the complete handshake. An index-based comparison like the one in the online test would need a size assertion before every group of lines. Comparing whole vectors handles a wrong length by itself, and GoogleTest prints the contents when they differ.

The functions are free functions in this file rather than members of the fixture. The fixture is shared with other integration tests, and the notion of a handshake order belongs to `GetStatus`. Taking the journal as a parameter also keeps `GetStatusTest` an alias, so the way the tests are registered does not change. Where a transport should have received no requests, `requestsOver` with 0 remains the simplest wording, and I keep using it there.

The header check has the same gap. The online test goes through the journal and compares `Authorization`, `Accept` and `Accept-Encoding`, but in that test the traffic is on the socket. I move the loop into a function and call it for the policy `tcp` and inside the fallback loop too. A client that forgot the bearer token would probably be rejected by the simulated daemon anyway, but a missing `Accept` header or an unwanted `Accept-Encoding` over TCP need not show in the view at all.

That function passes trivially on an empty journal, because it has nothing to loop over. Each call therefore stands beside a comparison of targets that cannot be satisfied by an empty journal. I say so in the comment above the function, since someone could otherwise call it alone and believe that requests were checked. It also sets a trace with the transport and the target, so that a failure in a journal holding both transports points at one request.

In the online test the assertion on three entries goes away together with the indexing that needed it. The condition itself stays: the line above already requires zero TCP requests, and the socket targets must now equal the three-element handshake. Since the journal only knows "unix" and "tcp" as transports, the two together amount to the same total of three.

For the refused socket, the present lines end with the policy `ipc` reporting `control_unreachable` and the transport "none". They do not show that TCP was left alone during that call. If I compare the TCP targets after both calls, exactly one handshake may be there, namely the one from the earlier call with the policy `auto`. A client that quietly tried TCP under `ipc` would leave more than those three targets. I also add the policy `tcp` on the same refused socket: it should be online, and the fallback flag should be false, because TCP is then the chosen transport and not a second attempt.

The rejected token test currently expects one request on each transport. I name that request as `/v1/health` and then run the policies `ipc` and `tcp` separately. In both I expect `installed_offline` with `authentication_failed`, one health request on the transport that the policy selects and none on the other. This separates two things that the automatic policy mixes, namely what a rejection means and whether a second transport was consulted.

The incompatible version is final on the socket, and the count of 1 there becomes the health target. I repeat the check with the policy `tcp`, where the view should name "tcp" as its transport, still report version "2.0", and stay offline. For the compatible version "1.7.3" the present code only looks at the connection state. I add that the full handshake runs on the socket, which contrasts well with the single request of the refused version.

Several tests now make more than one call and compare the journal after each, so I have to clear it between those calls. Without that, the second call under "2.0" would be judged together with the first one's socket request, and the expectation of zero socket requests would fail for the wrong reason. In the fallback loop the journal is already cleared for each case, and only the comment there needs new wording, because it speaks of a count.

I leave out one tempting fault: closing the connection without an answer at a later step. By then the client is probably reusing a connection, and an HTTP client may reasonably repeat a GET in that situation, so the exact list of socket targets would rest on behaviour that I would first have to check. The faults already in the table either return an answer or cut the very first response, so the expected targets follow from the step that fails. The change only touches expectations and test setup, so the program's behaviour is unaffected.

@@ -12,6 +12,40 @@
 using namespace std::chrono_literals;
 using nbr::testing::SimDaemonTest;
 using GetStatusTest = SimDaemonTest;
+using Journal = std::vector<simdaemon::JournalEntry>;
+using Targets = std::vector<std::string>;
+
+// The requests of a complete handshake, in the order the daemon receives them.
+const Targets kHandshake = {"/v1/health", "/v1/capabilities", "/v1/status"};
+
+// The targets one transport received, in order. Unlike a count, this shows at which step a
+// handshake stopped.
+Targets targetsOver(const Journal& journal, const std::string& transport) {
+  Targets targets;
+  for (const auto& entry : journal) {
+    if (entry.transport == transport) targets.push_back(entry.target);
+  }
+  return targets;
+}
+
+// Every request in the journal carried the bearer token and asked for JSON. An empty journal
+// passes, so callers compare the targets as well.
+void expectTokenAndJson(const Journal& journal, const std::string& token) {
+  for (const auto& entry : journal) {
+    SCOPED_TRACE(entry.transport + " " + entry.target);
+    // The strings start empty, so a header that was not sent compares as "". That is how the
+    // Accept-Encoding check passes when the client leaves it out.
+    std::string auth, accept, encoding;
+    for (const auto& [name, value] : entry.headers) {
+      if (name == "Authorization") auth = value;
+      if (name == "Accept") accept = value;
+      if (name == "Accept-Encoding") encoding = value;
+    }
+    EXPECT_EQ(auth, "Bearer " + token);
+    EXPECT_EQ(accept, "application/json");
+    EXPECT_EQ(encoding, "");
+  }
+}
 
 TEST_F(GetStatusTest, OnlineOverTheSocketWithEverythingTheDaemonReports) {
   ConnectionView view = status();
@@ -35,25 +69,9 @@
 
   // Every handshake request carried the bearer token and asked for JSON.
   auto journal = daemon_->journal();
-  // Asserted rather than expected, because the lines below index the three entries. The order is
-  // part of the check: health, then capabilities, then status.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].target, "/v1/health");
-  EXPECT_EQ(journal[1].target, "/v1/capabilities");
-  EXPECT_EQ(journal[2].target, "/v1/status");
-  for (const auto& entry : journal) {
-    // The strings start empty, so a header that was not sent compares as "". That is how the
-    // Accept-Encoding check passes when the client leaves it out.
-    std::string auth, accept, encoding;
-    for (const auto& [name, value] : entry.headers) {
-      if (name == "Authorization") auth = value;
-      if (name == "Accept") accept = value;
-      if (name == "Accept-Encoding") encoding = value;
-    }
-    EXPECT_EQ(auth, "Bearer " + daemon_->token());
-    EXPECT_EQ(accept, "application/json");
-    EXPECT_EQ(encoding, "");
-  }
+  expectTokenAndJson(journal, daemon_->token());
+  // The order is part of the check: health, then capabilities, then status.
+  EXPECT_EQ(targetsOver(journal, "unix"), kHandshake);
 }
 
 // Fallback marks TCP reached after another transport failed; TCP chosen by the policy does not set
@@ -64,6 +82,10 @@
   EXPECT_EQ(view.Transport, "tcp");
   EXPECT_FALSE(view.Fallback);
   EXPECT_EQ(requestsOver("unix"), 0u);
+  // TCP gets the same handshake as the socket, with the same headers.
+  auto journal = daemon_->journal();
+  EXPECT_EQ(targetsOver(journal, "tcp"), kHandshake);
+  expectTokenAndJson(journal, daemon_->token());
 }
 
 // The faults hit only the socket, at each of the three handshake steps. Whichever step fails, the
@@ -73,6 +95,7 @@
   struct Case {
     const char* name;
     simdaemon::Fault fault;
+    Targets socketTargets;  // what the socket receives, up to and including the failing request
   };
   simdaemon::Fault unauthorized = fault("/v1/health", "unix");
   unauthorized.status = 401;
@@ -89,19 +112,27 @@
   cut.cutBody = true;
   simdaemon::Fault serverError = fault("/v1/status", "unix");
   serverError.status = 500;
-  const Case cases[] = {{"401", unauthorized}, {"text/json", wrongType}, {"oversized", oversized},
-                        {"truncated", truncated}, {"cut body", cut},      {"500", serverError}};
+  const Case cases[] = {{"401", unauthorized, {"/v1/health"}},
+                        {"text/json", wrongType, {"/v1/health", "/v1/capabilities"}},
+                        {"oversized", oversized, kHandshake},
+                        {"truncated", truncated, kHandshake},
+                        {"cut body", cut, {"/v1/health"}},
+                        {"500", serverError, kHandshake}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_->clearFaults();
-    // The TCP count below is per case, so requests of earlier cases must not add to it.
+    // The targets below are per case, so requests of earlier cases must not be among them.
     daemon_->clearJournal();
     daemon_->addFault(c.fault);
     ConnectionView view = status();
     EXPECT_EQ(view.Connection, "online");
     EXPECT_EQ(view.Transport, "tcp");
     EXPECT_TRUE(view.Fallback);
-    EXPECT_EQ(requestsOver("tcp"), 3u);
+    auto journal = daemon_->journal();
+    // The socket is given up at the failing step; nothing more is asked of it.
+    EXPECT_EQ(targetsOver(journal, "unix"), c.socketTargets);
+    EXPECT_EQ(targetsOver(journal, "tcp"), kHandshake);
+    expectTokenAndJson(journal, daemon_->token());
   }
 }
 
@@ -118,6 +149,17 @@
   EXPECT_EQ(view.ErrorCode, "control_unreachable");
   EXPECT_EQ(view.Message, "无法连接后端进程");
   EXPECT_EQ(view.Transport, "none");
+  // The one handshake over TCP belongs to the first call; the policy ipc added nothing to it.
+  EXPECT_EQ(requestsOver("unix"), 0u);
+  EXPECT_EQ(targetsOver(daemon_->journal(), "tcp"), kHandshake);
+
+  // The policy tcp does not depend on the refused socket, so TCP is no fallback here.
+  daemon_->clearJournal();
+  view = status("tcp");
+  EXPECT_EQ(view.Connection, "online");
+  EXPECT_EQ(view.Transport, "tcp");
+  EXPECT_FALSE(view.Fallback);
+  EXPECT_EQ(targetsOver(daemon_->journal(), "tcp"), kHandshake);
 }
 
 // A refused token on the socket still leads to a try over TCP. Each transport sees a single
@@ -127,8 +169,26 @@
   ConnectionView view = status();
   EXPECT_EQ(view.ServiceState, "installed_offline");
   EXPECT_EQ(view.ErrorCode, "authentication_failed");
-  EXPECT_EQ(requestsOver("unix"), 1u);
-  EXPECT_EQ(requestsOver("tcp"), 1u);
+  EXPECT_EQ(targetsOver(daemon_->journal(), "unix"), Targets{"/v1/health"});
+  EXPECT_EQ(targetsOver(daemon_->journal(), "tcp"), Targets{"/v1/health"});
+
+  // With the transport fixed by the policy the result is the same, and the other transport is not
+  // asked.
+  struct Case {
+    const char* policy;
+    const char* used;
+    const char* unused;
+  };
+  const Case cases[] = {{"ipc", "unix", "tcp"}, {"tcp", "tcp", "unix"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    daemon_->clearJournal();
+    view = status(c.policy);
+    EXPECT_EQ(view.ServiceState, "installed_offline");
+    EXPECT_EQ(view.ErrorCode, "authentication_failed");
+    EXPECT_EQ(targetsOver(daemon_->journal(), c.used), Targets{"/v1/health"});
+    EXPECT_EQ(requestsOver(c.unused), 0u);
+  }
 }
 
 // Unlike the socket failures above, an incompatible version is an answer from the daemon, so it is
@@ -145,13 +205,27 @@
   EXPECT_EQ(view.APIVersion, "2.0");
   EXPECT_EQ(view.DaemonVersion, "16.0.0");
   EXPECT_EQ(view.Connection, "offline");
-  EXPECT_EQ(requestsOver("unix"), 1u);
+  // The refusal comes at the first step, before capabilities and status are asked for.
+  EXPECT_EQ(targetsOver(daemon_->journal(), "unix"), Targets{"/v1/health"});
   EXPECT_EQ(requestsOver("tcp"), 0u);
+
+  // The same answer over TCP is just as final, and the view names TCP as its transport.
+  daemon_->clearJournal();
+  view = status("tcp");
+  EXPECT_EQ(view.ServiceState, "repair_required");
+  EXPECT_EQ(view.ErrorCode, "api_version_incompatible");
+  EXPECT_EQ(view.Transport, "tcp");
+  EXPECT_EQ(view.APIVersion, "2.0");
+  EXPECT_EQ(view.Connection, "offline");
+  EXPECT_EQ(targetsOver(daemon_->journal(), "tcp"), Targets{"/v1/health"});
+  EXPECT_EQ(requestsOver("unix"), 0u);
 
   // Within major version 1 the rest does not matter here: 1.7.3 connects just as 1.0 does, while
   // 2.0 was refused.
   daemon_->setVersions("15.0.9", "1.7.3");
+  daemon_->clearJournal();
   EXPECT_EQ(status().Connection, "online");
+  EXPECT_EQ(targetsOver(daemon_->journal(), "unix"), kHandshake);
 }
 
 // The two flags have opposite defaults. A missing or null dnsRedirect counts as available and only
